Some SceneUpdater tests say too little about who was walked, or take the answer from something that may be gone. The test for a member whose entity goes asks every component for its name after the destruction, the victim included. The test for a member emptying the updater only counts ticks, and only for the middle member. The test for a member destroying the updater's entity only counts as well. Expected ticks should name the members without asking a destroyed component, emptying should be checked from each place, and deferred destruction by a later member or by the victim itself should be covered.

The weakest point is in the loop over the destruction cases. The victim's name is copied into a std::string, and the comment above it gives the reason: the component may no longer exist once its entity is destroyed. A few lines further down, the walked lambda ignores that advice. It runs through members and calls p->getName() on each of them, and the victim is still one of the pointers in that vector.

The lambda is defined before the update under test, but its result is only useful for comparing with g_Ticks after that update. By then the victim's entity has been destroyed or marked for destruction. The updater probably held the last reference to the component and has released it, so p may point to a record that has gone back to its pool. The expected value of the test then depends on what such a record still contains.

With bVictim false, the lambda evaluates p->getName() != victim for every member. If the dead record still has its old text, the victim is left out and the result is right, but only by luck. If the record answers with an empty text, the comparison is true and ":0@movers" lands in the expected list. A null answer would be worse, because comparing a null character pointer with a std::string is undefined behaviour. With bVictim true the condition short-circuits, but the push_back on the next line still asks the victim for its name.

Take the case "by itself, at once", with actor 1 and victim 1. Today the expected ticks are made by asking all four pointers, and the second one belongs to an entity that destroyed itself in the meantime. With names copied beforehand, the list for a walk with the victim is names[0] to names[3], each followed by ":0@movers", and the list without it omits names[1]. No component is asked for anything after the destruction. The expected texts are the same as the ones the test intends today, so a correct updater still passes.

The right moment for the copy is where the victim's name is already copied: after the settling update and before goes can run. All four members are alive there. I take all the names at that point and let victim refer to its entry in the vector. The vector lives for the whole round, so the reference stays valid inside goes and inside the action.

Another way would be to hold an extra reference on each member, so that the records survive. I reject it because it changes the situation under test. The case is about a component that nobody but the updater still needs, and a reference held by the test could hide exactly the release that matters. Copied strings have no effect on the lifetimes of the components.

The second weakness is in the test where a member empties the updater. The action sits on members[1], and the comment explains that one member before it has ticked and one after it must not. The check is only that g_Ticks.size() equals 2. Suppose the address order is A, B, C and a faulty walk starts at B and goes on to C after the list was emptied. That also gives two ticks and passes. Comparing with "A:0@movers" and "B:0@movers" in that order rejects it.

That test also tries just one place. Emptying the list from the first member and from the last one are the boundary cases of an index-based walk: in one the whole rest disappears, in the other the walk is at its end anyway. I run one round for each of the three places. The expected ticks are one name for place 0, two for place 1 and three for place 2, so a list that gains one name per round describes them without any index arithmetic.

Each round can reuse the same updater. The test already requires getSize() to be 0 after the walk, so adding the three members again starts from a known state. The ticks have to be cleared before each update, since g_Ticks only grows. The variable inner moves into the round, so that an OE_F_FAIL from one round cannot satisfy the check of the next. Because the action captures inner by reference, I clear the actions right after the update, before inner goes out of scope.

The other checks in that test stay and now run in every round: the nested update fails with OE_F_FAIL, the size is 0, the 0x20 flag is clear, and the same update call succeeds once the walk is over. The last one is worth repeating because it shows that the updating state does not stick, whichever member ended the walk.

The test where a member destroys the updater's entity has the same counting problem on a smaller scale. It puts the action on members[0] and checks that one tick was noted. The comment promises that this is the first member's tick, so the check should say so. The members' own entities are not destroyed there, so asking members[0] for its name after the update is safe. I leave the memory checks in that test alone; they answer a different question.

The table of destruction cases has a gap as well. During a walk, a deferred destruction is only requested by an earlier member, while destruction at once is tried by an earlier member, by a later one and by the victim itself. I add the two missing deferred rows, with actor 2 and victim 0, and with actor 1 and victim 1. In both the victim has already had its turn when it is marked, so c.actor >= c.victim is true and all four tick in that update. The scene's update carries out deferred destructions before it runs the updaters, so the victim should be out of the following walk. The comment on the table can then say that each place is covered both ways.

For the expected texts I want two small static functions in the fixture, next to byAddress. One copies the names of a list of components, the other turns names into ticks with the user value 0 from the updater "movers". Keeping them separate is deliberate: the first has to run while the components are alive, the second may run at any time. A single function from components to ticks would invite the same mistake again, because the natural place to call it is after the update.

What has to hold in the end is that each of these walks is compared with the exact members in their exact order, and that the comparison in the destruction test does not touch the victim. All the new expectations follow from rules the tests already state: the walk goes by address, a tick is noted before its action runs, and a removed member is not updated. The updater itself needs no change.

@@ -175,6 +175,26 @@
             return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
         });
         return components;
+    }
+
+    // Copies of the components' names, to be taken while all of them are alive. They stay good when
+    // an entity goes later and its component with it.
+    static std::vector<std::string> namesOf(const std::vector<OE::IEntityComponent*>& components)
+    {
+        std::vector<std::string> names;
+        for (OE::IEntityComponent* p : components)
+            names.push_back(p->getName());
+        return names;
+    }
+
+    // What "movers" leaves in g_Ticks when it walks members of these names, in this order and with
+    // the user value 0. Works on texts only, so it may be called after a member has gone.
+    static std::vector<std::string> ticksOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> ticks;
+        for (const std::string& name : names)
+            ticks.push_back(name + ":0@movers");
+        return ticks;
     }
 
     // Built before SetUp and destroyed after TearDown, so the ticker factory is there for the
@@ -523,25 +543,37 @@
 {
     OE::CSceneUpdater* const pUpdater = host();
     ASSERT_NE(pUpdater, nullptr);
-    std::vector<OE::IEntityComponent*> members = byAddress({ticker("A"), ticker("B"), ticker("C")});
-    for (OE::IEntityComponent* p : members)
-        ASSERT_EQ(pUpdater->addComponent(p, nullptr), 0);
-    // Starts as success, so only a nested call that was really refused can leave OE_F_FAIL here.
-    oeResult inner = 0;
-    // Set on the middle member, so there is one before it that has ticked and one after it that
-    // must not. That makes two ticks in all.
-    CTicker::s_Actions[members[1]->getName()] = [&](const OE::UPDATE_INFO* pInfo) {
-        inner = pInfo->pUpdater->update(m_pScene, 0, 0);
-        pInfo->pUpdater->removeAllComponents();
-    };
-    m_pScene->update();
-    EXPECT_EQ(inner, OE_F_FAIL);
-    EXPECT_EQ(g_Ticks.size(), 2u);
-    EXPECT_EQ(pUpdater->getSize(), 0u);
-    // The updating state ended with the walk.
-    EXPECT_EQ(pUpdater->getFlags() & 0x20, 0);
-    // The same call that failed inside the walk succeeds now, even with no members left.
-    EXPECT_EQ(pUpdater->update(m_pScene, 0, 0), 0);
+    const std::vector<OE::IEntityComponent*> members = byAddress({ticker("A"), ticker("B"), ticker("C")});
+    const std::vector<std::string> names = namesOf(members);
+    // The members up to the one that empties the updater: one more in each round.
+    std::vector<std::string> reached;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // The updater is empty at the start of each round, so all three join anew.
+        for (OE::IEntityComponent* p : members)
+            ASSERT_EQ(pUpdater->addComponent(p, nullptr), 0);
+        // Starts as success, so only a nested call that was really refused can leave OE_F_FAIL
+        // here.
+        oeResult inner = 0;
+        CTicker::s_Actions[name] = [&](const OE::UPDATE_INFO* pInfo) {
+            inner = pInfo->pUpdater->update(m_pScene, 0, 0);
+            pInfo->pUpdater->removeAllComponents();
+        };
+        g_Ticks.clear();
+        m_pScene->update();
+        // The action refers to this round's locals, so it goes with the round.
+        CTicker::s_Actions.clear();
+        EXPECT_EQ(inner, OE_F_FAIL);
+        // Those before the emptying member and itself have ticked, and none after it.
+        reached.push_back(name);
+        EXPECT_EQ(g_Ticks, ticksOf(reached));
+        EXPECT_EQ(pUpdater->getSize(), 0u);
+        // The updating state ended with the walk.
+        EXPECT_EQ(pUpdater->getFlags() & 0x20, 0);
+        // The same call that failed inside the walk succeeds now, even with no members left.
+        EXPECT_EQ(pUpdater->update(m_pScene, 0, 0), 0);
+    }
 }
 
 TEST_F(SceneUpdater, AMemberWhoseEntityWentIsDroppedWithALineOnlyWhenAsked)
@@ -593,7 +625,7 @@
 TEST_F(SceneUpdater, AMemberWhoseEntityGoesIsNotUpdatedFromThenOn)
 {
     // Actor and victim are places in the walk by address, not positions in the list of names. The
-    // rows cover a victim before, at and after the actor's place.
+    // rows cover a victim before, at and after the actor's place, each at once and deferred.
     const struct
     {
         const char* szWhat;
@@ -606,7 +638,9 @@
         {"by an earlier member, at once", 1, 3, false},
         {"by an earlier member, deferred", 0, 2, true},
         {"by a later member, at once", 2, 0, false},
+        {"by a later member, deferred", 2, 0, true},
         {"by itself, at once", 1, 1, false},
+        {"by itself, deferred", 1, 1, true},
     };
     int round = 0;
     for (const auto& c : cases)
@@ -625,22 +659,22 @@
             ASSERT_EQ(pUpdater->addComponent(p, nullptr), 0);
         // Lets all four join and walk once, so the case itself starts from settled members.
         m_pScene->update();
-        // A copy of the name, since the component it comes from may no longer exist once its
-        // entity is destroyed.
-        const std::string victim = members[static_cast<size_t>(c.victim)]->getName();
+        // Copies of all the names, since a component may no longer exist once its entity is
+        // destroyed. From here on no member is asked for its name.
+        const std::vector<std::string> names = namesOf(members);
+        const std::string& victim = names[static_cast<size_t>(c.victim)];
         const auto goes = [&] { EXPECT_EQ(m_pScene->destroyEntity(victim.c_str(), c.bDeferred), 0); };
         if (c.actor < 0)
             goes();
         else
-            CTicker::s_Actions[members[static_cast<size_t>(c.actor)]->getName()] = [&](const OE::UPDATE_INFO*) {
-                goes();
-            };
+            CTicker::s_Actions[names[static_cast<size_t>(c.actor)]] = [&](const OE::UPDATE_INFO*) { goes(); };
+        // The ticks of a walk with the victim or without it.
         const auto walked = [&](bool bVictim) {
-            std::vector<std::string> texts;
-            for (OE::IEntityComponent* p : members)
-                if (bVictim || p->getName() != victim)
-                    texts.push_back(std::string(p->getName()) + ":0@movers");
-            return texts;
+            std::vector<std::string> present;
+            for (const std::string& name : names)
+                if (bVictim || name != victim)
+                    present.push_back(name);
+            return ticksOf(present);
         };
         g_Ticks.clear();
         m_pScene->update();
@@ -801,7 +835,7 @@
     m_pScene->update();
     // Only the first member ticks; the other two are still alive but are not reached after the
     // updater's entity has gone.
-    EXPECT_EQ(g_Ticks.size(), 1u);
+    EXPECT_EQ(g_Ticks, ticksOf({members[0]->getName()}));
     EXPECT_EQ(usedDuring, usedBefore);
     EXPECT_EQ(OE::CSceneUpdater::getFactory()->getMemoryUsed(), usedBefore - sizeof(OE::CSceneUpdater));
     EXPECT_EQ(m_pScene->getUpdater("movers"), nullptr);
